Rotating a sprite by 90, 180 or 360 degrees leaves its corners slightly off. The sine and cosine of a rounded angle are never quite 0 or 1, so a sprite turned a full circle does not return to where it started. Scaling by 1 about a distant centre can also shift a corner by a rounding step. Whole turns and a scale factor of 1 should leave the affected coordinates exactly as they were. Quarter and half turns, in either direction, should add no trigonometric error. Results for other angles and scale factors must stay as they are.

RotateAbout turns one plane at a time, using the sine and cosine of Radians(degrees). Radians works in single precision, so 90 degrees becomes the float nearest to half of pi, not half of pi itself. Its cosine is about -4.37e-8 where it should be 0. The formula then multiplies that error by each corner's distance from the centre, so larger sprites and more distant centres suffer more.

Take a corner at (64, 0) turned by 90 degrees in the x-y plane about the origin. Under the present lines, da is 64 and db is 0, so x becomes 64 times -4.37e-8, about -2.8e-6, while y becomes 64. With a sine of exactly 1 and a cosine of exactly 0, the same formula gives x = 0 and y = 64. The formula is sound, and the flaw lies only in the factors it receives.

A whole turn shows the problem more plainly. Only a zero angle is skipped today, so 360 degrees goes through the trigonometry with a sine of about 1.75e-7. The corner (64, 0) ends near (64, 1.1e-5) and does not return to its start. These transforms change the corners in place and build on each other, so such errors stay in the corners and feed the next call. An animation that steps through full circles probably meets exactly this case.

ScaleAbout has a related weakness, although no trigonometry is involved. It always computes (c.x - cx) * sx + cx, even when sx is 1. With c.x = 0.1 and cx = 160, the subtraction rounds to about -159.899994, and adding 160 back gives about 0.100006. A caller who scales only y therefore still disturbs x. The zero-angle skip in RotateAbout already exists to avoid this same kind of rounding, so it makes sense to apply the idea here too.

My approach is to recognise the multiples of 90 degrees before any conversion to radians. QuarterTurnCount takes std::fmod of the angle by 360, which is an exact operation on floats, and compares the remainder with the few values that matter. It returns 0 to 3 for a multiple of 90 and -1 for anything else. FactorsOf then returns exact factors for the first group and falls back to Radians, std::sin and std::cos for the rest.

I considered rounding a sine or cosine to 0 when it is very small, and I reject it. A threshold would also catch angles that are genuinely a tiny distance from a quarter turn, and it would need a tolerance that nothing in this code justifies. Moving the conversion to double precision would shrink the error without removing it, and it would also change the result for ordinary angles. Testing the angle in degrees is exact, because degrees are what the caller passes.

Negative angles need care. std::fmod keeps the sign of its first argument, so -90 leaves a remainder of -90, which is the same turn as 270. The tempting step is to add 360 to a negative remainder and compare once. However, floats near 270 are spaced more widely than floats near 90, so an angle such as -89.99999 would round onto 270 and be mistaken for a quarter turn. I therefore compare the negative remainders directly, at the cost of one extra comparison per case.

A count of 0 covers zero degrees and every whole turn in both directions, and the step returns before it touches a corner. That preserves the existing skip of a zero angle, which the declaration of RotateAbout also promises. Multiplying by exact factors of 0 and 1 would not be enough here, because ca + (a - ca) can still round when the centre is far away. An early return avoids that arithmetic altogether.

For the remaining quarter and half turns I keep the loop as it is. With s = 1 and c = 0, the expression for the first member reduces to ca - db, so the only rounding left comes from subtracting and adding the centre. With whole or half pixel centres and sprite corners of ordinary size, those operations are exact. I do not claim exactness for an arbitrary centre, because the coordinates themselves may not be representable. Writing separate swap-and-negate branches would gain nothing further.

Angles that are not multiples of 90 must give the same numbers as now. For that reason I pass the original degrees to Radians and not the reduced remainder, even though the reduced value could be more accurate for very large angles. Infinite and NaN angles make std::fmod return NaN, which matches none of the comparisons, so they reach the same trigonometric path as today.

In ScaleAbout I handle each axis separately, because the factors are independent: a scale of (1, 2, 1) should move y and leave x and z alone. The arithmetic for a factor other than 1 is the same subtraction, multiplication and addition as before. The three axes do not depend on each other, so handling all corners for one axis and then the next gives the same result as handling all axes for one corner at a time.

Tests should compare exactly, since a tolerance would hide the whole point. Useful cases are 90, 180, 270 and 360 degrees with their negatives, 720 degrees, and four successive quarter turns about a whole-pixel centre returning to the start. An angle just short of 90, both positive and negative, should still take the trigonometric path, and 30 degrees should match the old formula. For scaling, the corner at 0.1 with centre 160 should keep its exact value under a factor of 1 while another axis is scaled.

@@ -3,7 +3,9 @@
  * colour and texture coordinates. SetTextureRect lays out the base corners but leaves the
  * transformed ones alone, so ResetTransform or SetTransform must follow before a new size shows.
  * The other transforms change the corners in place, and so build on each other in the order of the
- * calls.
+ * calls. Since errors would build up in the same way, a whole turn and a scale factor of 1 leave
+ * the coordinates bit for bit as they were, and quarter and half turns use an exact sine and
+ * cosine.
  */
 #include "world2d/sprite_ex.h"
 
@@ -17,6 +19,46 @@
 namespace {
 // Degrees to radians as the 2D sprites compute it, in single precision.
 float Radians(float degrees) { return degrees * 3.14159265f * (1.0f / 180.0f); }
+
+// The sine and cosine that turn one plane.
+struct TurnFactors {
+  float s;
+  float c;
+};
+
+// How many quarter turns, 0 to 3, amount to the same turn as degrees; -1 when degrees is not a
+// multiple of 90.
+int QuarterTurnCount(float degrees) {
+  // fmod is exact and keeps the sign of degrees, so -90 leaves -90 and 450 leaves 90. An infinite
+  // or NaN angle leaves NaN, which equals none of the values below.
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return 0;
+  // Negative remainders are compared as they are: adding 360 first could round an angle that is
+  // merely close to a quarter turn, such as -89.99999, onto 270.
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// The factors of a turn by degrees; quarters is what QuarterTurnCount gives for the same angle.
+// Through Radians the cosine of 90 degrees would come out as about -4.4e-8 instead of 0.
+TurnFactors FactorsOf(float degrees, int quarters) {
+  switch (quarters) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default: {
+      float r = Radians(degrees);
+      return {std::sin(r), std::cos(r)};
+    }
+  }
+}
 }  // namespace
 
 bool GetTextureSize(Handle texture, float& width, float& height) {
@@ -71,20 +113,25 @@
 }
 
 void CSpriteEx::ScaleAbout(float sx, float sy, float sz, float cx, float cy, float cz) {
-  for (D3DXVECTOR3& c : corners) {
-    c.x = (c.x - cx) * sx + cx;
-    c.y = (c.y - cy) * sy + cy;
-    c.z = (c.z - cz) * sz + cz;
-  }
+  auto scale = [this](float factor, float D3DXVECTOR3::*axis, float centre) {
+    // Skipping a factor of 1 leaves the axis bit for bit as it was: 0.1 about a centre of 160
+    // would come back as 0.100006.
+    if (factor == 1) return;
+    for (D3DXVECTOR3& p : corners) p.*axis = (p.*axis - centre) * factor + centre;
+  };
+  scale(sx, &D3DXVECTOR3::x, cx);
+  scale(sy, &D3DXVECTOR3::y, cy);
+  scale(sz, &D3DXVECTOR3::z, cz);
 }
 
 void CSpriteEx::RotateAbout(float angleZ, float angleY, float angleX, float cx, float cy, float cz) {
   // Each step turns one plane: a' = ca + da·cos − db·sin, b' = cb + da·sin + db·cos.
   auto turn = [this](float degrees, float D3DXVECTOR3::*a, float D3DXVECTOR3::*b, float ca, float cb) {
-    // Skipping a zero angle leaves the corners bit for bit as they were, where ca + (a - ca) could
-    // round.
-    if (degrees == 0) return;
-    float r = Radians(degrees), s = std::sin(r), c = std::cos(r);
+    // Skipping whole turns, zero degrees among them, leaves the corners bit for bit as they were,
+    // where ca + (a - ca) could round even with exact factors.
+    int quarters = QuarterTurnCount(degrees);
+    if (quarters == 0) return;
+    const auto [s, c] = FactorsOf(degrees, quarters);
     for (D3DXVECTOR3& p : corners) {
       float da = p.*a - ca, db = p.*b - cb;
       p.*a = ca + da * c - db * s;
